Two of the format tests mix several unrelated rules under one name, so a failure in them says little about which rule broke. The floating-to-integer cases are also uneven: the truncated values run through `%d`, while NaN and the out-of-range values run through `%ld`. The 4096 cap is written out by hand in several expectations.

Please regroup these checks so that number conversion, mismatched arguments, capped requests and character codes fail under their own names. Check the same floating values with and without the length modifier, and state the cap once. Keep the existing expectations.

`MismatchedKindsAreSafe` holds two different rules. The first part says that numbers convert among themselves, and it expects real output. The second part says that text in place of a number, or a number in place of text, renders nothing but is consumed. The comment "Text where a number is expected" marks the point where the subject changes, so the test already has a natural place to split.

The floating-point checks in the first part repeat one shape: format a single double as an integer and compare the text. The only things that vary are the value and the expected string, yet the template varies with them for no stated reason. The values 3.99 and -3.99 go through `%d`, while NaN, 1e300 and -1e300 go through `%ld`. A reader could take this to mean that clamping to the `int64` limits belongs to the `l` modifier.

That reading would be wrong. The comments in `format.h` say that length modifiers are accepted and ignored, and that integers are formatted at their full 64-bit value. The same comments say that a floating value for `%d` is truncated toward zero and saturated, and that NaN gives 0. The five values should therefore give identical text under both spellings, and the test can say so directly.

I put the values and their expected texts in a small local table and run each row through `%d` and `%ld`. For 1e300, the present lines check only that `%ld` gives 9223372036854775807. The new loop expects that text from `%d` as well. For 3.99, the present line checks only `%d` and expects 3, and the loop adds the same expectation for `%ld`. No present pairing of value and template is lost, because the loop covers both templates for each row.

The loop has one cost, which is that a failed `EXPECT_EQ` points at the same source line for every row. I therefore stream the template and the value into the failure message, so that the failing row is identified. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure. I keep the table inside its test, since it serves only that test, and a shared helper at the top would make the reader look in two places.

The table holds doubles and calls `format`, rather than holding `FormatArg` values and calling `formatArgs`. The second form would allow integers and doubles in one list, but it would go around the packing that `format` does for its callers. That packing is part of what these checks exercise. The integer cases, such as -1 read by `%lu`, need different argument types, so they stay as plain expectations in a test of their own.

`HostileTemplates` has the same problem of mixed subjects. Next to unknown conversions and `%n` it checks huge widths, a huge precision, an ordinary negative `*` width and character codes. The character check uses a perfectly normal `%c%c` template, and what is unusual there is the argument 0x110000. I give the cap and the character codes a test each, which leaves the template oddities where they are.

The check that `%*d` with -3 and 1 gives "1  " is not about a limit at all. It describes left alignment, so it belongs beside the `[%-*d]` check, where a width of 3 and the value 7 give "[7  ]". With the two side by side, it is clear that a negative `*` width acts like the `-` flag with a positive one. The `std::numeric_limits<int>::min()` case does stay with the cap, because the size of the result is what matters there.

For the cap itself, the present expectations use 4096u twice and 4098u once. The last number needs a comment to explain that it is the cap plus two characters. I name the limit `kFieldCap` and write the precision case as `kFieldCap + 2`. For 1.0 with a precision of 999999999, that is the digit 1, the point and 4096 zeros, so the expected size remains 4098. The constant is a `std::size_t`, so comparing it with `size()` raises no signedness warning. I keep comparing sizes here, because a mismatch between strings of that length would print thousands of characters.

What has to hold afterwards is simple. The expectations that exist today must all still be present with the same arguments and the same results, and the only new ones are the second spelling for each floating value. The test names do change: `MismatchedKindsAreSafe` gives way to three narrower names. A test filter that uses the old name would stop matching, so it is worth checking whether the build scripts contain one, although that is probably not the case.

@@ -14,6 +14,9 @@
 
 namespace foundation {
 namespace {
+
+// The largest width and the largest precision that a placeholder is given, whatever it asks for.
+constexpr std::size_t kFieldCap = 4096;
 
 TEST(Format, PlaceholdersTheSystemUses) {
   const std::string path = "/tmp/输出.pdf";
@@ -63,6 +66,8 @@
   EXPECT_EQ(format("[%.2@]", "图纸列表"), "[图纸]");
   EXPECT_EQ(format("[%*d]", 4, 7), "[   7]");
   EXPECT_EQ(format("[%-*d]", 3, 7), "[7  ]");
+  // A negative `*` width means left alignment, as the `-` flag does.
+  EXPECT_EQ(format("%*d", -3, 1), "1  ");
   EXPECT_EQ(format("[%.*f]", 2, 3.14159), "[3.14]");
 }
 
@@ -80,20 +85,37 @@
   EXPECT_EQ(format("%*d", 5), "");  // the width took the only argument
 }
 
-TEST(Format, MismatchedKindsAreSafe) {
-  // Numbers convert among themselves.
-  EXPECT_EQ(format("%d", 3.99), "3");
-  EXPECT_EQ(format("%d", -3.99), "-3");
-  EXPECT_EQ(format("%ld", std::nan("")), "0");
-  // Out-of-range doubles are clamped to the `int64` limits rather than overflowing, and NaN
-  // becomes 0.
-  EXPECT_EQ(format("%ld", 1e300), "9223372036854775807");
-  EXPECT_EQ(format("%ld", -1e300), "-9223372036854775808");
+TEST(Format, FloatingValuesConvertToIntegers) {
+  struct Case {
+    double value;
+    std::string_view expected;
+  };
+  // The fraction is dropped, NaN becomes 0, and out-of-range doubles are clamped to the `int64`
+  // limits rather than overflowing.
+  const Case cases[] = {
+      {3.99, "3"},
+      {-3.99, "-3"},
+      {std::nan(""), "0"},
+      {1e300, "9223372036854775807"},
+      {-1e300, "-9223372036854775808"},
+  };
+  // The length modifier does not narrow or widen the result, so both spellings agree.
+  for (const Case& item : cases) {
+    for (const char* tmpl : {"%d", "%ld"}) {
+      EXPECT_EQ(format(tmpl, item.value), item.expected) << tmpl << " of " << item.value;
+    }
+  }
+}
+
+TEST(Format, IntegersConvertToOtherNumbers) {
   EXPECT_EQ(format("%.1f", 3), "3.0");
   // -1 read as unsigned wraps to 2^64 − 1.
   EXPECT_EQ(format("%lu", -1), "18446744073709551615");
   EXPECT_EQ(format("%x", 255u), "ff");
   EXPECT_EQ(format("%ld", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Format, MismatchedKindsRenderNothing) {
   // Text where a number is expected, and a number where text is expected, render nothing but are consumed.
   EXPECT_EQ(format("[%d][%@]", "text", "next"), "[][next]");
   EXPECT_EQ(format("[%s][%d]", 5, 6), "[][6]");
@@ -107,15 +129,18 @@
   // Because `%n` consumes no argument, the 4 goes to the following `%d`.
   EXPECT_EQ(format("%n|%d", 4), "|4");       // %n never writes and takes nothing
   EXPECT_EQ(format("%y %k", 1), "%y %k");  // unknown conversions stay as they are
+}
+
+TEST(Format, OversizedWidthAndPrecisionAreCapped) {
   // Absurd widths are capped rather than allocating gigabytes.
-  EXPECT_EQ(format("%999999999999d", 1).size(), 4096u);
-  // Precision is capped at 4096 digits, so the output is "1." plus 4096 zeros, 4098 characters in
-  // all.
-  EXPECT_EQ(format("%.999999999f", 1.0).size(), 4098u);
-  // A negative `*` width means left alignment, and even the most negative `int` ends at the 4096
-  // cap.
-  EXPECT_EQ(format("%*d", std::numeric_limits<int>::min(), 1).size(), 4096u);
-  EXPECT_EQ(format("%*d", -3, 1), "1  ");
+  EXPECT_EQ(format("%999999999999d", 1).size(), kFieldCap);
+  // The output is "1." followed by as many zeros as the cap allows.
+  EXPECT_EQ(format("%.999999999f", 1.0).size(), kFieldCap + 2);
+  // Even the most negative `int` as a `*` width ends at the cap.
+  EXPECT_EQ(format("%*d", std::numeric_limits<int>::min(), 1).size(), kFieldCap);
+}
+
+TEST(Format, CharactersGivenByCode) {
   // A code point past the Unicode range, 0x110000, becomes U+FFFD, whose UTF-8 form is the three
   // bytes EF BF BD.
   EXPECT_EQ(format("%c%c", 0x56FE, 0x110000), "图\xEF\xBF\xBD");
